When a sprite file is refused because of one of its sprites, the debug output says only "truncated or broken sprite record" and the sprite's number. A file that is cut short, a frame count of zero and a picture in the wrong format all look the same. The writer is just as vague: it names the sprite but not the limit it breaks, and an empty name identifies nothing. Please have both messages say what is wrong with the sprite, and have the writer also give its position. Which files and records are accepted must not change.

ReadRecord answers with a bare bool, and it has several separate reasons to say false: the cursor runs out, the name length is zero or above kMaxNameLength, the frame count is zero or above kMaxFrames, the image size exceeds what is left, or IsOwnImage rejects the bytes. By the time Read sees the result, that knowledge is gone, so it can only pass the catch-all "truncated or broken sprite record" to Fail with the index. Those causes need different remedies: a truncated file calls for a fresh copy, while a zero frame count or a wrong picture format points at whatever produced the data.

Write has the same weakness in another form. One condition joins the name, frame count, image size and format tests, and its message prints only the name. If the name is empty, the message reads "CSpriteFile: sprite '' cannot be written", which identifies neither the record nor the fault. The demo content tool builds its bytes through Write, so whoever prepares sprites there has to work through the limits by hand.

I make the checks return a const char* that is null when all is well and otherwise names the problem. ReadRecord returns the same kind of value, and Read hands it straight to Fail, which already takes such a text and an index. An enum of error codes would need a second table to turn codes into words, and nothing here branches on the cause. Calling DebugPrintf inside ReadRecord would be worse: the header promises one logged line per failed read, and Fail already produces it.

The limits that both directions enforce move into small helpers for the name length, the frame count and the image format, so that the reader and the writer judge a record by the same test and describe it in the same words. IsOwnImage becomes CheckImage with the same signature test. The truncation texts belong to the reader alone, and "image too big" belongs to the writer alone, because only a vector in memory can exceed a u32 size.

The order of the tests matters, because a record can break several limits and only the first is reported. I keep the present order in both functions. In the reader, the frame count is still judged after all three numbers are read, and the image size is still compared with GetRemaining before the resize, so a forged size allocates nothing. After that comparison the ReadBytes for the image should not fail, but I keep its result checked and give it the same text as the size test, since both mean that the file ends inside the image.

Take a file whose third sprite is complete but has a frame count of 0. Today Fail receives "truncated or broken sprite record" with index 2; with the new code it receives "no frames" with index 2. On the writing side, a fourth record with an empty name today gives the message with the empty quotes, and afterwards it gives "CSpriteFile: cannot write sprite 3, empty name: ''". The result is still false in the first case and an empty vector in the second.

The writer's message puts the index and the reason before the name on purpose. DebugPrintf cuts texts beyond its capacity of 1024, and an overlong name is one of the faults being reported, so a name printed first could push the explanation off the end. The index comes from the record's address relative to records.data(), which is sound because the loop walks that vector by reference, and it leaves the loop header as it is.

Since only the wording changes, tests should mainly pin down that acceptance stays put: every proper prefix of a valid file is still refused, frame counts of 0 and just above kMaxFrames are refused in both directions, and a good file still survives reading and writing byte for byte, which the fuzzer also compares. If the debug output can be captured in a test, one case per reason would be worthwhile, along with a record that has both an empty name and no frames, to fix that the name is reported first. Anything that matches the old message texts would have to follow the new wording, though that is probably nobody.

@@ -11,10 +11,22 @@
 namespace SpriteFileFormat {
 namespace {
 
+// Each Check function returns null when its limit is kept, otherwise what is wrong. The reader and
+// the writer share them, so both refuse the same records in the same words.
+const char* CheckNameLength(size_t length) {
+  if (length == 0) return "empty name";
+  return length > kMaxNameLength ? "name too long" : nullptr;
+}
+
+const char* CheckFrameCount(uint32_t frameCount) {
+  if (frameCount == 0) return "no frames";
+  return frameCount > kMaxFrames ? "too many frames" : nullptr;
+}
+
 // Only the format signature is checked here; the picture is decoded later by the sprite file.
-bool IsOwnImage(const std::vector<uint8_t>& image) {
+const char* CheckImage(const std::vector<uint8_t>& image) {
   const ImageFormat format = DetectImageFormat(image.data(), image.size());
-  return format == kImageBW || format == kImageB2;
+  return format == kImageBW || format == kImageB2 ? nullptr : "image is neither BW nor B2";
 }
 
 // It returns false so that each check can end with return Fail(...). The number logged is a sprite
@@ -25,20 +37,27 @@
   return false;
 }
 
-bool ReadRecord(CByteCursor& in, SpriteRecord& record) {
+// Returns null for a good record, otherwise what is wrong with it (the first fault found).
+const char* ReadRecord(CByteCursor& in, SpriteRecord& record) {
   uint8_t nameLength = 0;
+  if (!in.ReadU8(nameLength)) return "file ends before the name";
   // A zero length is refused, so every name has at least one character; the bound keeps it within
   // one byte.
-  if (!in.ReadU8(nameLength) || nameLength == 0 || nameLength > kMaxNameLength) return false;
+  const char* problem = CheckNameLength(nameLength);
+  if (problem != nullptr) return problem;
   record.name.assign(nameLength, '\0');
-  if (!in.ReadBytes(&record.name[0], nameLength)) return false;
+  if (!in.ReadBytes(&record.name[0], nameLength)) return "file ends inside the name";
   uint32_t imageSize = 0;
-  if (!in.ReadU16(record.frameCount) || !in.ReadU16(record.firstCode) || !in.ReadU32(imageSize)) return false;
-  if (record.frameCount == 0 || record.frameCount > kMaxFrames) return false;
+  if (!in.ReadU16(record.frameCount) || !in.ReadU16(record.firstCode) || !in.ReadU32(imageSize)) {
+    return "file ends between the name and the image";
+  }
+  problem = CheckFrameCount(record.frameCount);
+  if (problem != nullptr) return problem;
   // Checked against what is left before anything is allocated for it.
-  if (imageSize > in.GetRemaining()) return false;
+  if (imageSize > in.GetRemaining()) return "file ends inside the image";
   record.image.resize(imageSize);
-  return in.ReadBytes(record.image.data(), imageSize) && IsOwnImage(record.image);
+  if (!in.ReadBytes(record.image.data(), imageSize)) return "file ends inside the image";
+  return CheckImage(record.image);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   if (!in.ReadU32(count) || count > kMaxSprites) return Fail(out, "bad sprite count", count);
   for (uint32_t i = 0; i < count; ++i) {
     SpriteRecord record;
-    if (!ReadRecord(in, record)) return Fail(out, "truncated or broken sprite record", i);
+    const char* problem = ReadRecord(in, record);
+    if (problem != nullptr) return Fail(out, problem, i);
     out.push_back(std::move(record));
   }
   // Leftover bytes fail the whole read, even when every record was good.
@@ -77,9 +97,14 @@
   for (const SpriteRecord& r : records) {
     // Any bad record makes the whole result empty, rather than a partial file that a reader would
     // refuse.
-    if (r.name.empty() || r.name.size() > kMaxNameLength || r.frameCount == 0 || r.frameCount > kMaxFrames ||
-        r.image.size() > UINT32_MAX || !IsOwnImage(r.image)) {
-      DebugPrintf("CSpriteFile: sprite '%s' cannot be written\n", r.name.c_str());
+    const char* problem = CheckNameLength(r.name.size());
+    if (problem == nullptr) problem = CheckFrameCount(r.frameCount);
+    if (problem == nullptr && r.image.size() > UINT32_MAX) problem = "image too big";
+    if (problem == nullptr) problem = CheckImage(r.image);
+    if (problem != nullptr) {
+      // The name goes last: it may be long enough for DebugPrintf to cut the line.
+      const uint32_t index = static_cast<uint32_t>(&r - records.data());
+      DebugPrintf("CSpriteFile: cannot write sprite %u, %s: '%s'\n", index, problem, r.name.c_str());
       return {};
     }
     // One byte is enough because names are at most kMaxNameLength bytes.
